The check that compares the kept totals with a recount of the stored marks is the busiest code in the range totals test, and most of its work is text. Each call builds the store key of every puzzle in every range again, although the ranges are fixed, and writes a failure description for each range even when everything matches. Please cut this repeated work, so that adding ranges or steps stays cheap. Each total must still be compared with a fresh reading of the store, under the same keys, with the same failure text.

The hot path here is `expectExact`. It walks `kRanges` and, for each range, compares the two kept totals with `recountSolved` and `recountStars`. Its `step` argument names what has just been done, so it probably runs once after every write the test makes. Whatever it wastes is therefore multiplied by the number of steps as well as by the number of ranges.

The waste is in the keys. Both recounts build the key inside the loop, from `std::string(r.name)`, an underscore, `std::to_string(n)` and a suffix. The seven ranges hold 20, 5, 1, 20, 20, 0 and 20 puzzles, which makes 86, and each puzzle needs a status key and a star key. One call of `expectExact` thus assembles 172 key strings. Many of them are too long for the small buffer inside a typical `std::string`, so they also allocate. The next call assembles exactly the same 172 strings, because `kRanges` is `constexpr`.

The second waste is `where`. It is concatenated for every range before either comparison runs, yet it is read only when a comparison fails. In a passing run all seven descriptions per call are built and thrown away.

The values under the keys do change between calls, so those reads must stay. I therefore separate the two: the key texts are spelled once for each fixture object and kept in a `rangeKeys` member, while the recounts still call `raw.getInt` for every key each time. Caching the recounted numbers would save more, but it would defeat the test, since the recount has to be an independent reading of the store at that moment.

For the same reason I keep spelling the keys in the test and do not ask the progress store for anything that could supply them. `StorageLocal` documents the key forms as `name_n_status` in challenge mode and `name_nlevel_Star`, and the test should go on stating those forms itself. `spellKeys` makes the common part, such as `Expert_10`, once per puzzle and appends both suffixes to it, so the two spellings sit side by side.

I considered one key list per difficulty, shared by the overlapping `Expert` ranges. It would avoid 12 duplicate strings, 6 puzzles with two keys each, but every recount would then need an index calculation from `first`, which is an easy place for an off-by-one error. A list per range keeps each recount a plain loop over its own keys. Formatting into a fixed character buffer would avoid allocation too, but it would still repeat the formatting on every call and would need a size limit that suits the long name.

Take the range `Expert` 10 to 10. Today every call builds `Expert_10_status` and `Expert_10level_Star` before reading them. With the table, those two strings are built when the fixture is constructed, and each later call only passes them to `getInt`. If the store holds 1 and 2 under them, the recounts return 1 and 2 both before and after the change. A status of 2 still counts as unsolved, because the comparison with 1 is the same.

The range `Expert` 9 to 5 is the edge case. Its loop does not run today, so both recounts return 0. In `spellKeys` the same loop condition leaves both vectors empty, and the recounts again return 0. This is also why I do not reserve space from `last - first + 1`: that gives -3 here, which would turn into a huge size. Reserving the outer vector is safe, since its size is the number of ranges.

For the failure text I turn `where` into a lambda and call it on the right of `<<`. GoogleTest evaluates the streamed part of `EXPECT_EQ` only when the comparison fails, so a passing range builds no description. A failing range still gets the same text, for example `a new game: Expert 5-9` when `step` is `a new game`. The lambda captures by reference and is used only within the same loop iteration, so nothing it refers to can go out of scope first.

The table needs `<vector>`, and `expectExact` has to iterate over `rangeKeys` instead of `kRanges`. Each entry carries its own `Range`, so the name and bounds passed to the totals cannot drift apart from the keys being recounted. No check is dropped: there are still two comparisons per range, in the same order. What the test must continue to pin down is equality with a live recount, and a misspelled key would show up as a mismatch as soon as a range holds a mark. I have not measured the gain; commits to the store file may well take a larger share of the total time, and this change does not touch them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/store/memory_key_value_store.h"
 #include "engine/store/sqlite_key_value_store.h"
@@ -29,6 +30,27 @@
 constexpr Range kRanges[] = {{"Expert", 1, 20},   {"Expert", 5, 9},   {"Expert", 10, 10}, {"Expert_1", 1, 20},
                              {"Experts", 1, 20},  {"Expert", 9, 5},   {kLongName, 1, 20}};
 
+// A range with the store keys of its puzzles, in puzzle order (none for an empty range).
+struct RangeKeys {
+  Range range;
+  std::vector<std::string> solved;  // name_n_status
+  std::vector<std::string> stars;   // name_nlevel_Star
+};
+// The keys of every range, spelled out once: the recounts read all of them after every step.
+std::vector<RangeKeys> spellKeys() {
+  std::vector<RangeKeys> all;
+  all.reserve(std::size(kRanges));
+  for (const Range& r : kRanges) {
+    RangeKeys& keys = all.emplace_back(RangeKeys{r, {}, {}});
+    for (int n = r.first; n <= r.last; ++n) {
+      const std::string puzzle = std::string(r.name) + "_" + std::to_string(n);
+      keys.solved.push_back(puzzle + "_status");
+      keys.stars.push_back(puzzle + "level_Star");
+    }
+  }
+  return all;
+}
+
 class RangeTotalsTest : public progress_test::StoreFixture {
 protected:
   RangeTotalsTest() {
@@ -44,16 +66,15 @@
   }
 
   // What the totals must be: the stored marks recounted, key by key.
-  static int recountSolved(const engine::KeyValueStore& raw, const Range& r) {
+  static int recountSolved(const engine::KeyValueStore& raw, const RangeKeys& keys) {
     int solved = 0;
-    for (int n = r.first; n <= r.last; ++n)
-      if (raw.getInt(std::string(r.name) + "_" + std::to_string(n) + "_status", 0) == 1) ++solved;
+    for (const std::string& key : keys.solved)
+      if (raw.getInt(key, 0) == 1) ++solved;
     return solved;
   }
-  static int recountStars(const engine::KeyValueStore& raw, const Range& r) {
+  static int recountStars(const engine::KeyValueStore& raw, const RangeKeys& keys) {
     int stars = 0;
-    for (int n = r.first; n <= r.last; ++n)
-      stars += raw.getInt(std::string(r.name) + "_" + std::to_string(n) + "level_Star", 0);
+    for (const std::string& key : keys.stars) stars += raw.getInt(key, 0);
     return stars;
   }
   // Asks every range's totals in challenge mode (so that they are kept), in the mode `s` was in.
@@ -72,14 +93,19 @@
     const bool mode = s.isChalengerMode;
     s.isChalengerMode = true;
     const engine::KeyValueStore& raw = engine.store();
-    for (const Range& r : kRanges) {
-      const std::string where = step + ": " + r.name + " " + std::to_string(r.first) + "-" + std::to_string(r.last);
-      EXPECT_EQ(s.GetAllSolvedInMaps(r.name, r.first, r.last), recountSolved(raw, r)) << where;
-      EXPECT_EQ(s.GetAllStarIndifficult(r.name, r.first, r.last), recountStars(raw, r)) << where;
+    for (const RangeKeys& keys : rangeKeys) {
+      const Range& r = keys.range;
+      // Called only when a check fails: a passing one builds no text.
+      const auto where = [&] {
+        return step + ": " + r.name + " " + std::to_string(r.first) + "-" + std::to_string(r.last);
+      };
+      EXPECT_EQ(s.GetAllSolvedInMaps(r.name, r.first, r.last), recountSolved(raw, keys)) << where();
+      EXPECT_EQ(s.GetAllStarIndifficult(r.name, r.first, r.last), recountStars(raw, keys)) << where();
     }
     s.isChalengerMode = mode;
   }
 
+  const std::vector<RangeKeys> rangeKeys = spellKeys();
   fs::path folder;
   engine::SqliteKeyValueStore* file = nullptr;
 };
